Appending can produce paths that construction never yields: "/" with "b" appended is "//b", and "a" with "b" appended is "a/b". The repeated-append test reads such paths back only through string, parentPath and filename. It does not look at hasParent, parentView, filenameView or takeFilename, and it does not try the copying appended. It also uses random texts alone. No test in this file itself searches an ordered container of such paths by text. Please check those functions for appended paths, exhaustively for short texts as well as randomly, and check that a set of them sorts correctly and is searchable by plain text.

AppendAnyTextRepeatedly starts from a random path, appends three random names and compares the result with the model after each step. The comparison covers three things: the string that append returns, the text of parentPath, and filename. InMemoryEntryPath offers more ways to read the same facts, namely view, parentView, filenameView, hasParent and takeFilename, and it has appended next to append. The loop calls none of these directly.

That matters because appended paths are a class of their own. If a run of "/" begins at the second code unit, construction removes as many code units from the beginning as the run is long, so a constructed path never has "/" there. Append does not normalise the whole again, so "/" with "b" becomes "//b", and "a" with "b" becomes "a/b". Passing either text to the constructor gives "/b" instead. A check that takes a text and constructs the path from it therefore cannot reach these values, however many texts it tries.

The check I need must take the finished path together with the text that it should have. That is why I write a local helper, readingRuleBrokenBy, instead of calling ruleBrokenBy with the appended text: ruleBrokenBy accepts only texts, so it probably normalises them on the way in and would examine a different path. The helper keeps the same convention, returning the name of the broken rule or an empty string, so assertions look like the existing ones and a failure says which rule is broken.

Take the path "a" with "b" and then "c" appended, which gives "a/b/c". Its parent is the text before the last "/", normalised, so "a/b" turns into "/b". The present lines confirm that parentPath gives "/b" and filename gives "c", and they stop there. If parentView returned the raw "a/b", this test would still pass. With the helper, the same path makes parentView differ from parentOf, and the result is "parent" instead of an empty string.

The helper compares string and view with the expected text and also compares the path with one made by ofNormalText. This is the only way in the class to build "//b" directly from its text, and it must not normalise. takeFilename needs an rvalue and may consume the path, so I call it on a temporary copy. That keeps the helper's parameter const and lets the caller go on using the path. None of the three existing comparisons is lost, because string, parentPath and filename are all part of the helper.

In the random loop I check appended before append. Both start from the same path and must agree with the same expected text, and only append changes the object for the next round. Random texts alone are a weak guarantee for small corner cases such as empty names or a lone "/", so I also add an exhaustive test that appends twice to every short text. Two steps are needed for cases like "a/b/c", where the parent is itself an appended path and normalising shortens it. The number of combinations stays in the thousands, which is cheap for such small strings.

The other gap is lookup. The header specialises std::less with is_transparent so that maps keyed by path can be searched by text without constructing a path. I build a std::set of InMemoryEntryPath and a std::set of the plain strings from the same appended paths. The plain set is a good reference, because std::u16string also orders by unsigned code units with a prefix first, which is what operator< promises. Listing both sets must give the same sequence.

For the search, folders and names have at most two code units, so a stored path has at most five: two, the separator, and two more. Looking up every text of up to five code units therefore tries each stored path and many absent ones. For "//b" both sets count 1, since "/" with "b" yields exactly that text. For "b" both count 0, since appending always puts in a "/". I pass a std::u16string_view explicitly, so the search goes through the mixed overloads of std::less and not through a constructed path, which would turn "//b" into "/b".

I leave isWithin out of the helper on purpose. For "a/b/c" the parent "/b" is not a prefix of the text, so what counts as lying below a folder needs thought there, and how both sides treat it still has to be checked. Everything I do assert follows from what the header promises or from the model functions that the random test already relies on, apart from the model's hasParent, which is probably just as plain. The extra includes are set and string_view, both from the standard library.

@@ -11,7 +11,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storage::inmemoryprovider::tests {
@@ -36,6 +38,28 @@
     return *rc::gen::container<std::u16string>(rc::gen::elementOf(units)).as("text");
 }
 
+/// Checks what can be read from `path` against the plain rules for `text`, the text it should have. Takes the
+/// path as it is, because appending yields paths that construction never does, such as "//b".
+/// @return the broken rule; empty if there is none
+std::string readingRuleBrokenBy(const InMemoryEntryPath& path, const std::u16string& text) {
+    if (path.string() != text || path.view() != text || !(path == InMemoryEntryPath::ofNormalText(text))) {
+        return "text";
+    }
+    if (path.hasParent() != hasParent(text)) {
+        return "hasParent";
+    }
+    if (path.parentPath().string() != parentOf(text) || path.parentView() != parentOf(text)) {
+        return "parent";
+    }
+    if (path.filename() != nameOf(text) || path.filenameView() != nameOf(text)) {
+        return "filename";
+    }
+    if (InMemoryEntryPath(path).takeFilename() != nameOf(text)) {
+        return "takeFilename";
+    }
+    return "";
+}
+
 TEST(EntryPathPropertiesTest, HoldForEveryShortText) {
     for (const auto& text : shortTexts(7)) {
         EXPECT_EQ(ruleBrokenBy(text), "") << shown(text);
@@ -46,6 +70,19 @@
     for (const auto& leftText : shortTexts(4)) {
         for (const auto& rightText : shortTexts(4)) {
             EXPECT_EQ(ruleBrokenBy(leftText, rightText), "") << shown(leftText) + " and " + shown(rightText);
+        }
+    }
+}
+
+TEST(EntryPathPropertiesTest, ReadEveryShortPathAppendedTwice) {
+    for (const auto& text : shortTexts(3)) {
+        for (const auto& first : shortTexts(2)) {
+            for (const auto& second : shortTexts(2)) {
+                const auto path = InMemoryEntryPath(text).appended(first).appended(second);
+                const auto expected = appended(appended(normalised(text), first), second);
+                EXPECT_EQ(readingRuleBrokenBy(path, expected), "")
+                    << shown(text) + ", " + shown(first) + " and " + shown(second);
+            }
         }
     }
 }
@@ -67,9 +104,29 @@
     for (int i = 0; i < 3; ++i) {
         const std::u16string name = anyText();
         expected = appended(expected, name);
-        RC_ASSERT(path.append(name).string() == expected);
-        RC_ASSERT(path.parentPath().string() == parentOf(expected));
-        RC_ASSERT(path.filename() == nameOf(expected));
+        RC_ASSERT(readingRuleBrokenBy(path.appended(name), expected) == "");
+        RC_ASSERT(readingRuleBrokenBy(path.append(name), expected) == "");
+    }
+}
+
+TEST(EntryPathPropertiesTest, SortAndFindAppendedPathsByText) {
+    std::set<InMemoryEntryPath> paths;
+    std::set<std::u16string> texts;
+    for (const auto& folder : shortTexts(2)) {
+        for (const auto& name : shortTexts(2)) {
+            const auto path = InMemoryEntryPath(folder).appended(name);
+            paths.insert(path);
+            texts.insert(path.string());
+        }
+    }
+    std::vector<std::u16string> listed;
+    for (const auto& path : paths) {
+        listed.push_back(path.string());
+    }
+    EXPECT_EQ(listed, std::vector<std::u16string>(texts.begin(), texts.end()));
+    // The longest path has 2 + 1 + 2 code units, so this looks for every stored path and for absent ones.
+    for (const auto& text : shortTexts(5)) {
+        EXPECT_EQ(paths.count(std::u16string_view(text)), texts.count(text)) << shown(text);
     }
 }
 
